The browse test knows a single fixed SDP text, so it covers a session of the managed domain that arrives and later goes, but not one that changes while it is in the tree. Cover a newer version of a known session, which should be reported as modified and not as removed. Also cover a second session that comes and goes beside it without disturbing the first.

The session text is the constant `kSdp`, whose origin line carries session id 7 and version 1. `script()` wraps it in an entry with the id `flow-1`. The first phase ends with a descriptor count of 1, and the comment on the next phase says that the session then goes. With one fixed text the test has no way to send a session that differs from the one the domain already holds, so replacement goes unchecked. For devices, `device_json` already builds entries from arguments, and sessions need the same.

I replace the constant with `sdp_json(id, session, version)`, which returns the whole entry including its braces. `script()` then puts `sdp_json("flow-1", 7, 1)` into the `sdp` array, and the resulting JSON is the same text as today. A second constant would be a smaller step, but it would repeat the media lines for the sake of two numbers, and a third text would be needed for the second session. Raw strings keep the backslash and letter of each `\r` and `\n` as two characters, so the comment about doubled backslashes has to be reworded.

The expectations come from the contract of the browse tree. A session is matched by its source and origin together with either its key or its session id. A matching entry replaces the stored one in place unless the stored version is higher or both key and text are equal, and a replacement with different text is reported MODIFIED. With the present constant, sending `flow-1` again would repeat the same key and text, which by that contract changes nothing. `sdp_json("flow-1", 7, 2)` has the higher version 2 and a different text, so the journal should get `sdp flow-1 MODIFIED`. `sdp_json("flow-2", 8, 1)` shares the origin address, but neither its key nor its session id matches, so it should give `sdp flow-2 ADDED` and a count of 2.

The new phase goes directly after the check for one descriptor and clears the journal first. Once both lines are there, it also checks that `sdp flow-1 REMOVED` is absent, because a removal followed by a new entry would not be a replacement in place. The phase then withdraws `flow-2` with an empty `sdp` text, waits for its REMOVED line and expects a count of 1. That withdrawal is necessary as well as useful: the following phase starts from a tree with `flow-1` alone, and a leftover session would probably upset its counts.

I assume that the simulator's `sdp` command accepts an entry with text in the same shape as the script does, as the `device` command probably does for devices. I leave the parsed descriptor's fields unchecked, since the report and the count already pin down the behaviour. If a wait fails, `dump()` prints the journal and the protocol log lines, which should show whether the update arrived at all.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The doubled backslashes leave the two characters \r or \n in the text, which are JSON escapes.
-// script() pastes this into a JSON string, where a real line break would be invalid.
-const char *kSdp = "v=0\\r\\no=- 7 1 IN IP4 10.0.0.9\\r\\ns=Desk\\r\\nc=IN IP4 239.0.0.1/32\\r\\nt=0 0\\r\\n"
-                   "m=audio 5004 RTP/AVP 96\\r\\na=rtpmap:96 L24/48000/2\\r\\n";
+// An SDP session of the domain under the manager's id. The session number and the version go into
+// the o= line: the same number with a higher version is a newer text of the same session.
+std::string sdp_json(const std::string &id, unsigned session, unsigned version)
+{
+    // The raw strings leave the two characters \r or \n in the text, which are JSON escapes; a real
+    // line break would be invalid inside a JSON string.
+    return R"({"id":")" + id + R"(","sdp":"v=0\r\no=- )" + std::to_string(session) + " " +
+           std::to_string(version) +
+           R"( IN IP4 10.0.0.9\r\ns=Desk\r\nc=IN IP4 239.0.0.1/32\r\nt=0 0\r\n)"
+           R"(m=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L24/48000/2\r\n"})";
+}
 
 // A device with a via advert and a router advert (media) whose TXT record is empty when asked:
 // that is how the manager says the device no longer routes media.
@@ -53,7 +60,7 @@
            R"({"type":7,"contains":"\"hello\"","actions":[{"send":{"type":7,"text":"{\"type\":\"hello_response\"}","nul":true}}]},)" +
            R"({"type":7,"contains":"handshake","actions":[{"send":{"type":7,"text":")" + list +
            R"(","nul":true}}]}],"domain":{"devices":[)" + device_json("desk", true) +
-           R"(],"sdp":[{"id":"flow-1","sdp":")" + kSdp + R"("}]}})";
+           R"(],"sdp":[)" + sdp_json("flow-1", 7, 1) + "]}}";
 }
 
 // Members are destroyed after the destructor body and in reverse order, so the simulator and the
@@ -183,6 +190,20 @@
     EXPECT_EQ(zb_browse_device_get_via_port(desk), 4455);
     EXPECT_EQ(zb_browse_get_num_sdp_descriptors(browse), 1u);
 
+    // A newer version of the session replaces the stored one; another session stands beside it.
+    journal.clear();
+    ASSERT_EQ(sim.control(R"({"cmd":"sdp","sdp":)" + sdp_json("flow-1", 7, 2) + "}"), "{\"ok\":true}");
+    ASSERT_EQ(sim.control(R"({"cmd":"sdp","sdp":)" + sdp_json("flow-2", 8, 1) + "}"), "{\"ok\":true}");
+    ASSERT_TRUE(run_until([&] { return seen("sdp flow-1 MODIFIED") && seen("sdp flow-2 ADDED"); }))
+        << dump();
+    EXPECT_FALSE(seen("sdp flow-1 REMOVED")) << "a replacement keeps its place in the tree";
+    EXPECT_EQ(zb_browse_get_num_sdp_descriptors(browse), 2u);
+    // An empty text withdraws a session. The next phase starts with flow-1 alone.
+    ASSERT_EQ(sim.control(R"({"cmd":"sdp","sdp":{"id":"flow-2","sdp":""}})"), "{\"ok\":true}");
+    ASSERT_TRUE(run_until([&] { return seen("sdp flow-2 REMOVED"); })) << dump();
+    EXPECT_FALSE(seen("sdp flow-1 REMOVED"));
+    EXPECT_EQ(zb_browse_get_num_sdp_descriptors(browse), 1u);
+
     // Updates apply: the media type goes, another device comes, the session and the device go.
     journal.clear();
     // The via advert is still there, so "desk" must be reported as MODIFIED and stay in the tree
